An HTTP/1.0 client that sends no Connection header expects the server to close the connection after the answer, but its request is treated as if it wanted to stay connected. Such clients should be disconnected once answered, unless they ask for keep-alive, so they do not wait for an end that is late.

asksToClose decides from the request head alone whether the client wants the connection closed after the answer. It returns true for a Connection header that contains the option close, and false for any other head. That matches HTTP/1.1, where connections persist by default. In HTTP/1.0 the default is the opposite, and a simple client may read until the server closes the connection. The present code never looks at the version in the request line, so it misses this case. The connection then probably stays open until some timeout ends it, and it holds one of the places that its peer may take.

I put the rule in asksToClose, because that function already has the whole head and its result already stands for the client's wish, which Conn keeps as closeAfter. A separate version flag in Conn would spread one decision over two places. An explicit close still wins at once, in either version. A keep-alive option is remembered while the headers are scanned, and it cancels the HTTP/1.0 default.

The head can arrive in several chunks, and the caller probably keeps a true result once it has one. The HTTP/1.0 default therefore applies only when the blank line that ends the head has been found. Otherwise a request line that arrives first would count as a wish to close, although a keep-alive header is still on its way. split always yields at least one element, so taking the first line is safe even for an empty request. The comment on head in Conn has to mention the version, since the buffer now serves both purposes.

For "GET /metrics HTTP/1.0\r\n\r\n" the present function finds no colon and returns false, while the new one returns true. With "Connection: keep-alive" in the same request, both return false. A test should send the first request over a socket and expect connectionCount() to fall to 0 well before the idle limit. It should also check that the keep-alive form stays connected, including when its header arrives in a second chunk.

@@ -200,19 +200,26 @@
     return o;
 }
 
-// The request's head asks to close the connection after the answer.
+// The request's head asks to close the connection after the answer. An HTTP/1.0 request asks for
+// that by default, unless its Connection header says keep-alive.
 bool asksToClose(const QByteArray& request)
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
-    for (const QByteArray& line : request.left(end < 0 ? request.size() : end).split('\n')) {
+    const QList<QByteArray> lines = request.left(end < 0 ? request.size() : end).split('\n');
+    bool keepAlive = false;
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
             continue;
-        for (const QByteArray& option : line.mid(colon + 1).split(','))
-            if (option.trimmed().toLower() == "close")
+        for (const QByteArray& option : line.mid(colon + 1).split(',')) {
+            const QByteArray word = option.trimmed().toLower();
+            if (word == "close")
                 return true;
-    }
-    return false;
+            keepAlive = keepAlive || word == "keep-alive";
+        }
+    }
+    // The default counts only once the head is whole: a keep-alive may still be on its way.
+    return end >= 0 && !keepAlive && lines.first().trimmed().endsWith("HTTP/1.0");
 }
 
 QString peerOf(const QTcpSocket* s)
@@ -363,7 +370,7 @@
         QString peer;
         qint64 unanswered = 0;    // bytes received since the last answer
         qint64 leftover = 0;      // left in the buffer by the server
-        QByteArray head;          // the request being received, for its Connection header
+        QByteArray head;          // the request being received, for its version and Connection header
         bool closeAfter = false;  // the client asked to close after the answer
     };
     int idleMs_;
